The quick-click test promises that each click reaches the button once, but it stops looking after a case's last listed frame. A surplus click arriving just after that goes unnoticed or disturbs the next case. The test should fail in the case that caused it.

The test name says that each click between frames reaches the button once. The present loop runs one `g_Input.Update()` and one `button_.Update(0, 0)` for each entry of `c.events`, compares `answers` and `m_nPressState`, and then goes on to the next case. The lower half of the promise is checked: a lost click changes `answers` or, for the toggle, `m_nPressState`. The upper half is checked only within the listed frames, so a click delivered once too often can arrive after the comparison. In the last case nothing would see it, and in an earlier one it would spill into the following case and make that one fail under the wrong `SCOPED_TRACE`.

Take a push button given "dudu" and then five empty entries, with "010010" as the expected answers. The clicks land in the second and fifth frames, so one click takes three frames: the press, the release and one frame after it. If a third click were delivered by mistake, its release would probably fall in the eighth frame. Under the present lines the loop ends after six frames, `answers` is "010010" and the check passes. With three further frames the surplus click gives "010", which differs from the expected "000". When input is correct, those frames see an idle button and give "000".

I could append empty entries and zeros to every case instead, but then each new case has to remember them, and the expected strings get longer without saying why. A fixed number of quiet frames after every case states the rule once. Resetting the input between cases would stop the spill, but it would also hide the surplus click rather than report it. Since two loops now run the same frame, a small lambda, `runFrame`, keeps the input read and the button update together and in the same order.

The press state is still compared straight after the listed frames, before the quiet ones, so that check keeps its meaning. The quiet answers go into their own string, so a failure there separates a surplus click from a wrong answer in the listed frames. The quiet frames push no events, and a correct case therefore leaves the left mouse button up for the next one. Three frames suffice for one surplus click that follows at the same pace; a click delayed longer than that is outside what this test pins down.

@@ -45,6 +45,14 @@
 };
 
 TEST_F(ButtonQuickClickTest, EachClickBetweenFramesReachesTheButtonOnce) {
+    // Frames without events after each case: as many as one click takes (the press, the release
+    // and the frame after), so that a click delivered once too often shows in its own case.
+    constexpr size_t kQuietFrames = 3;
+    // One frame of input and the button's answer in it.
+    const auto runFrame = [this] {
+        g_Input.Update();
+        return button_.Update(0, 0) != 0 ? '1' : '0';
+    };
     // The left button's events before each frame ('d' down, 'u' up) and the button's answer in
     // each frame ('1' clicked).
     struct Case {
@@ -80,11 +88,15 @@
         std::string answers;
         for (const std::string& events : c.events) {
             rig_.Left(events);
-            g_Input.Update();
-            answers += button_.Update(0, 0) != 0 ? '1' : '0';
+            answers += runFrame();
         }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(button_.m_nPressState, c.pressStateAfter);
+        std::string quietAnswers;
+        for (size_t i = 0; i < kQuietFrames; ++i) {
+            quietAnswers += runFrame();
+        }
+        EXPECT_EQ(quietAnswers, std::string(kQuietFrames, '0')) << "a click too many";
     }
 }
 
